On a descending tag, a key search stands on the matching entry that the tag's order reads last. The usual loop of seek and then next therefore leaves the group at once and misses the other entries with the same key. An ascending tag has the mirrored gap, because a caller cannot land on the last match to read the group backwards. Let callers of the CDX and IDX key search ask, through the mode, for the first or the last match in the tag's order. Asking for both at once is an invalid command. Searches with today's modes 1 and 3 must behave as they do now.

The file holds every key ascending, and a descending tag is only read backwards. Move shows this: it steps by `(kind > 0) != descending ? 1 : -1`, so CdxKeyNext on a descending tag moves by -1 in file order. CdxKeySeek makes no such allowance. It hands the search text and the mode to CursorSeek and delivers whatever entry the cursor stands on, whichever way the tag reads.

By the cursor's contract, the search of a page gives the first entry that the search key does not sort after. Among equal keys this is the one that comes first in the file. On an ascending tag that is also the first in reading order, which is what a caller wants. On a descending tag it is the last in reading order, so the next step already leaves the group.

Take a descending character tag whose file order is A for record 1, B for records 2, 5 and 7, and C for record 3. It reads as C 3, B 7, B 5, B 2, A 1. Today a search for "B" with mode 1 gives record 2, and CdxKeyNext then gives A with record 1. Records 7 and 5 are never seen by a loop that runs while the key matches.

The obvious repair is to make every search on a descending tag land on the other end of the group. I decide against that, because it would change the record that existing callers get from modes 1 and 3. The tag lookup when a CDX is opened uses the exact mode, and tests pass a plain 1. An opt-in leaves all of them alone, and it also serves ascending tags, where the last match is the useful start for reading a group backwards.

The mode argument is the natural carrier, since IdxKeySeek already passes it through to CdxKeySeek unchanged. I use two bits well above the existing values: 0x100 for the first match in the tag's order and 0x200 for the last. CdxKeySeek takes them off before it calls CursorSeek, so the cursor still receives the plain 1 or 3. The names stay local to this module, so the comment above CdxKeySeek states the numeric values that a caller adds.

Whether any extra work is needed depends on the tag. The cursor already stands on the match that is first in the file, so 0x100 on an ascending tag and 0x200 on a descending tag need nothing more. The other two combinations need the match that is last in the file. Both CdxKeySeek and Move now ask whether the tag is descending, so I put that flag test in IsDescending and let both use it.

To reach the last match I step forward with CursorStep while the key still matches, then take one step back. The alternative is a second search for the smallest key above the search text, made by incrementing its last byte. That would cost less on a very large group, but it needs carry handling for 0xFF bytes and depends on the exact status a position search gives on a miss. Stepping uses only the documented results of CursorStep, and its cost grows with the number of matching entries and is paid only by callers who ask for it.

With the example tag, mode 0x101 starts on record 2, steps to 5, 7 and then C with record 3, sees that C does not match and steps back to record 7. CdxKeyNext then gives 5, 2 and finally A with record 1. Mode 0x201 on the same tag gives record 2 without any stepping. On an ascending tag with the same keys, 0x201 gives record 7, and CdxKeyPrev reads the group backwards from there.

When the group reaches the end of the file there is no entry to step back from. CursorStep then gives 203 and the position stays, so the walk ends with status 0 on the last match. In the example this happens with a search for "C". An empty character key matches every entry, and walking the whole index for it would be wasteful, so that case goes straight to CursorEnd for the last entry.

A match is judged over the length of the search text, as the search itself does, so a shorter character key selects everything that starts with it. The choice applies only when CursorSeek reports 0 and the entry it stands on really matches. An exact search that misses, or a position search that lands on another key, keeps the status and position it has today. A file opened shared may change between two steps, so I check the key again after the step back and give 204 if it no longer matches. An index that has become empty gives 202, and failures go to Finish like those of the search.

Both bits together contradict each other, and choosing one silently would hide a mistake in the caller, so this is refused with kErrInvalidCommand, which is -212. A negative mode has its high bits set without meaning either choice, so I read the bits only from positive modes. A negative mode therefore still reaches CursorSeek exactly as it was given.

A test should build a group of equal keys on an ascending and on a descending tag, preferably long enough to cross a leaf. It should pin the record for 0x101 and 0x201 on each, and follow the search with CdxKeyNext or CdxKeyPrev to count the whole group. Further cases are a group at the end of the file, a partial character key, an empty key, a missed key whose status equals that of the plain mode, and -212 for 0x301. The same searches with mode 1 should keep giving the records they give today.

@@ -2,7 +2,8 @@
  * (C_ALL/KCURSOR) over the primitives of this file: standard nodes, compact
  * inner nodes and compact leaves (packed entry information with
  * record-number, duplicate and trailing counts, key bytes stored from the
- * page end down). */
+ * page end down). A search may also choose which of several matching
+ * entries it stands on: the first or the last in the tag's order. */
 #define XB_MODULE "C_ALL/OKSEARCH"
 #include <string.h>
 
@@ -11,6 +12,15 @@
 #include "kcursor.h"
 
 namespace {
+
+/* Added to a search mode: which of the entries that match the search text
+ * the search stands on, in the tag's order. Without either it is the match
+ * that comes first in the file. */
+enum : int32_t {
+    kSeekTagFirst = 0x100,
+    kSeekTagLast = 0x200,
+    kSeekTagEnds = kSeekTagFirst | kSeekTagLast,
+};
 
 /* One operation's tag: the file, the tag and its slot. */
 struct Walk {
@@ -229,6 +239,9 @@
     return 0;
 }
 
+/* Whether the tag's order is the file's order read backwards. */
+bool IsDescending(const CdxTag *tag) { return (tag->flags & kCdxTagDescending) != 0; }
+
 /* The cursor of the tag for one operation; the file keeps every key
  * ascending. */
 CursorWalk CursorOf(Walk *w) {
@@ -248,6 +261,30 @@
     return c;
 }
 
+/* Whether the key of the position matches the search text over its length. */
+bool StandsOnMatch(const CursorWalk &c, const uint8_t *wanted, int32_t length) {
+    char key[kCdxMaxKeyLength + 1];
+    int32_t record;
+    CursorDeliver(c, key, &record, false);
+    return CompareKeys(c.owner, wanted, (const uint8_t *)key, length) == 0;
+}
+
+/* From a matching entry to the last match in file order: 0, 202 or 204 when
+ * another program took the matches away meanwhile, or a failure. */
+int32_t LastMatchInFile(const CursorWalk &c, const uint8_t *wanted, int32_t length) {
+    // An empty search text matches every key.
+    if (length == 0) return CursorEnd(c, true);
+    do {
+        const int32_t step = CursorStep(c, 1);
+        if (step == kWarnNoMoreKeys) return 0;  // the position stayed on the last match
+        if (step != 0) return step;
+    } while (StandsOnMatch(c, wanted, length));
+    // One entry too far.
+    const int32_t back = CursorStep(c, -1);
+    if (back < 0 || back == kWarnEmpty) return back;
+    return StandsOnMatch(c, wanted, length) ? 0 : kWarnKeyNotFound;
+}
+
 /* Ends an operation: the key and record number of the position go to the
  * caller, warnings become the status, failures are reported again. */
 int32_t Finish(const CursorWalk &c, char *key, int32_t *record, int32_t status) {
@@ -261,7 +298,7 @@
 int32_t Move(int32_t tag_handle, char *key, int32_t *record, int32_t kind) {
     Walk w;
     if (Begin(tag_handle, key, record, &w) != 0) return EngineGetStatus();
-    const bool descending = (w.tag->flags & kCdxTagDescending) != 0;
+    const bool descending = IsDescending(w.tag);
     const CursorWalk c = CursorOf(&w);
     if (kind == 0) return Finish(c, key, record, CursorEnd(c, descending));
     return Finish(c, key, record, CursorStep(c, (kind > 0) != descending ? 1 : -1));
@@ -269,6 +306,10 @@
 
 }  // namespace
 
+/* The mode is kCdxSeekExact or kCdxSeekPosition; 0x100 added to it asks for
+ * the first match in the tag's order, 0x200 for the last (both: -212). The
+ * choice matters only where the search finds a match: a miss gives the
+ * status and position of the plain mode. */
 int32_t CdxKeySeek(int32_t tag_handle, char *key, int32_t *record, int32_t mode) {
     Walk w;
     if (Begin(tag_handle, key, record, &w) != 0) return EngineGetStatus();
@@ -280,7 +321,15 @@
     if (tag->key_type == 'C') length = (int32_t)strnlen(key, tag->key_length);
     memcpy(wanted, key, (size_t)length);
     const CursorWalk c = CursorOf(&w);
-    return Finish(c, key, record, CursorSeek(c, wanted, length, mode));
+    const int32_t which = mode > 0 ? mode & kSeekTagEnds : 0;
+    if (which == kSeekTagEnds) return XB_FAIL(kErrInvalidCommand);
+    int32_t status = CursorSeek(c, wanted, length, mode - which);
+    // The search stands on the first match in the file; the other end of
+    // the matches is the tag's first when it is descending, else its last.
+    const int32_t other_end = IsDescending(tag) ? kSeekTagFirst : kSeekTagLast;
+    if (status == 0 && which == other_end && StandsOnMatch(c, wanted, length))
+        status = LastMatchInFile(c, wanted, length);
+    return Finish(c, key, record, status);
 }
 int32_t IdxKeySeek(int32_t tag_handle, char *key, int32_t *record, int32_t mode) {
     if (CdxKeySeek(tag_handle, key, record, mode) < 0) return XB_PASS();
